The translation of SDL codes for controller buttons, mouse buttons and the left stick is awkward to read and extend. Controller buttons come back through an out parameter that stays unset on failure, mouse buttons use -1 for "none", and the stick axes are worked out inline with a bare index. Please give these three translations one uniform, compact form in which a missing counterpart cannot be mistaken for a value. The build should also stop when the game gains a controller button or axis that has no SDL counterpart here. The events the game receives must stay exactly as they are.

Three translations from SDL codes to the game's own values each say "no counterpart" in their own way. ButtonOf returns a bool and writes its result through a reference, MouseButtonOf returns an int where -1 means nothing, and the axis branch of HandleController computes an index in a nested conditional, again with -1 for nothing. The information in all three is the same kind of thing, namely a short list of pairs.

The cost is highest in ButtonOf. Every button takes three lines: a case label, an assignment and a return. Twelve buttons fill a screen, although the content is twelve pairs. Its comment has to warn that out may be read only after true. HandleController respects that by declaring an uninitialised ControllerButton and returning when ButtonOf gives false, so the code is correct, but only as long as nobody reads the variable ahead of that check.

The axis code has a different weakness. The index 0 or 1 carries three meanings at once: the position in axes_, the choice between LeftStickX and LeftStickY, and whether the value must be negated. Each meaning is decoded separately, in the subscript, in the conditional inside Push and in the test for index 1. Another axis would mean touching every one of those places, and forgetting the sign would compile without complaint.

I therefore want the pairs to be data. A small Binding template holds an SDL code and the game's value, and one Lookup function walks an array of bindings and returns a std::optional. The three translations become three constexpr arrays, and the handlers all ask the same question and test the answer in the same way. An empty optional cannot pass for a button number, and no variable exists in an unset state.

I keep the SDL code as a plain int in Binding. The event fields for buttons and axes are narrow unsigned integers, while the SDL constants are partly enumerators and partly macros. Making the code type a second template parameter would invite conflicting deductions between the table and the argument. An int holds all of these values, and the widening from the event field is implicit and lossless.

A std::map would also work, but it would need dynamic initialisation and allocation for at most twelve entries. An array indexed directly by the SDL code would be quicker still, but it would need filler entries for codes the game does not use, and filler is the kind of sentinel I want to get rid of. A linear scan over a dozen ints per button event costs nothing that matters.

The key translation stays as it is. Its comment says that Key::None marks a key the game does not get, so the absence of a key is already a proper value of the enum rather than an out-of-band number. It also maps whole ranges by arithmetic, which pairs would express worse. Moving it into a table would make the change larger without removing a real hazard.

For the sticks the bound value is a small struct, StickAxis, with the game axis and a sign. The sign is 1 for LeftStickX and -1 for LeftStickY, because SDL's y points down and the game's points up. The handler multiplies the rounded value by the sign, so the direction is stated next to the axis it belongs to. The axis enumerator also serves as the subscript into axes_. LeftStickX and LeftStickY are declared first and second in ControllerAxis, so they are 0 and 1, the same slots as now.

An example shows that the stick result is unchanged. Take a LEFTY event with raw value 16384 after a centred stick. Today StickValue gives 0.5, the index is 1, so v becomes -0.5, axes_[1] is updated and an AxisMoved for LeftStickY with -0.5 is pushed. With the table, the lookup gives LeftStickY and -1, the product is again -0.5, and the same slot and the same event follow. A further raw 16400 also rounds to 0.5, compares equal to the stored value and is dropped in both versions.

A resting stick deserves a check because of negative zero. A raw 0 on the y axis gives -0 by negation today, and 0 multiplied by -1 gives -0 as well. Since -0 compares equal to 0, a centred stick still produces no event. On the x axis, multiplying by 1 leaves every value untouched.

The codes without a counterpart behave as before. SDL_BUTTON_X1 is 4, so MouseButtonOf returns -1 for it and HandleMouse returns before it touches mousePoint_. With the table, the optional is empty and the return happens at the same point. The guide button of a controller makes ButtonOf return false today. It will find no binding, and nothing is pushed. A right trigger motion gets index -1 now and an empty optional afterwards, and both leave axes_ alone.

The order of the checks also matters. Events from a controller other than the open one are rejected by comparing which with controllerId_, before the code is translated. I keep that order for both axes and buttons. For buttons the combined condition becomes two separate returns, which have the same effect because the translation has no side effects.

A switch has one advantage that a plain array loses: the compiler refuses a repeated case label. I make up for most of that with static assertions that compare the size of the controller button table and of the axis table with the Count enumerators of ControllerButton and ControllerAxis. An extra entry for a code already present breaks the equality, and so does a button added to the enum without a binding, which the switch would never have caught. The assertion counts entries, so it cannot tell that a binding points at the wrong button. The mouse has no enum to count against, so its three entries go without such a check.

Tests should pin down the mapping itself, since that is where a slip in a table would hide. I would feed a press and a release for each of the twelve controller buttons and the three mouse buttons and compare the events taken, then add the guide button and an extra mouse button and expect nothing. For the sticks, a positive raw value on each axis shows the sign, and 16384 followed by 16400 shows that repeats are still dropped. All of these expectations hold for the present code too, so such tests can be written first and left unchanged. Controller events only pass once a controller is open, so those cases probably need a virtual joystick.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/input/haptics.h"
 
 namespace ww {
 namespace {
+
+// An SDL code and what it means to the game. The controller and mouse tables below are made of
+// these; a code that is in no entry has no game counterpart.
+template <typename T>
+struct Binding {
+    int sdl;
+    T game;
+};
+
+// Empty for a code that is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const Binding<T> (&table)[N], int sdl) {
+    for (const Binding<T>& binding : table)
+        if (binding.sdl == sdl) return binding.game;
+    return std::nullopt;
+}
 
 // The ranges count on Key's letters, digits and function keys being consecutive, as SDL's codes
 // are: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Key::None marks a key the game does not get.
@@ -52,64 +71,29 @@
     }
 }
 
-// Returns false for a button without a game counterpart and leaves out unset, so out may be read
-// only after true.
-bool ButtonOf(Uint8 sdl, ControllerButton& out) {
-    switch (sdl) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = ControllerButton::A;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = ControllerButton::B;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = ControllerButton::X;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = ControllerButton::Y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = ControllerButton::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = ControllerButton::Back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = ControllerButton::LeftShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = ControllerButton::RightShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = ControllerButton::DpadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = ControllerButton::DpadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = ControllerButton::DpadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = ControllerButton::DpadRight;
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr Binding<ControllerButton> kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+    {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+    {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
+};
+static_assert(std::size(kControllerButtons) == std::size_t(ControllerButton::Count),
+              "every game button needs one SDL button");
 
 // SDL numbers buttons left 1, middle 2, right 3; the game left 0, right 1, middle 2.
-int MouseButtonOf(Uint8 sdl) {
-    switch (sdl) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        default:
-            return -1;
-    }
-}
+constexpr Binding<int> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
 
 // Stick values in hundredths: finer changes are noise, and each change is a journal line.
 float StickValue(Sint16 raw) {
@@ -118,6 +102,20 @@
     float v = std::clamp(float(raw) / 32767.f, -1.f, 1.f);
     return std::round(v * 100) / 100;
 }
+
+// A stick axis of the game and the sign that turns SDL's direction into the game's.
+struct StickAxis {
+    ControllerAxis axis;
+    float sign;
+};
+
+// SDL's y points down; the game's up.
+constexpr Binding<StickAxis> kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, {ControllerAxis::LeftStickX, 1.f}},
+    {SDL_CONTROLLER_AXIS_LEFTY, {ControllerAxis::LeftStickY, -1.f}},
+};
+static_assert(std::size(kStickAxes) == std::size_t(ControllerAxis::Count),
+              "every game axis needs one SDL axis");
 
 }  // namespace
 
@@ -241,14 +239,14 @@
         return;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID) return;
-    int button = MouseButtonOf(event.button.button);
-    if (button < 0) return;
+    std::optional<int> button = Lookup(kMouseButtons, event.button.button);
+    if (!button) return;
     Vec2 point{float(event.button.x), float(event.button.y)};
     mousePoint_ = point;
     Vec2 pixel = mapping_.ToPixels(point);
     bool over = OverUi(point);
-    Push(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(button, pixel, over)
-                                           : InputEvent::MouseUp(button, pixel, over));
+    Push(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(*button, pixel, over)
+                                           : InputEvent::MouseUp(*button, pixel, over));
 }
 
 void SdlInput::HandleFinger(const SDL_Event& event) {
@@ -302,23 +300,22 @@
     if (!controller_) return;
     if (event.type == SDL_CONTROLLERAXISMOTION) {
         if (event.caxis.which != controllerId_) return;
-        int index = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? 0
-                    : event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
-                                                                    : -1;
-        if (index < 0) return;
-        float v = StickValue(event.caxis.value);
-        if (index == 1) v = -v;  // SDL's y points down; the game's up
+        std::optional<StickAxis> stick = Lookup(kStickAxes, event.caxis.axis);
+        if (!stick) return;
+        float v = StickValue(event.caxis.value) * stick->sign;
+        // LeftStickX and LeftStickY are 0 and 1, their places in axes_.
+        float& last = axes_[int(stick->axis)];
         // Compared after rounding, so raw 16384 followed by 16400, both 0.5, makes one event.
-        if (v == axes_[index]) return;
-        axes_[index] = v;
-        Push(InputEvent::AxisMoved(
-            index == 0 ? ControllerAxis::LeftStickX : ControllerAxis::LeftStickY, v));
-        return;
-    }
-    ControllerButton button;
-    if (event.cbutton.which != controllerId_ || !ButtonOf(event.cbutton.button, button)) return;
-    Push(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::ButtonPressed(button)
-                                                : InputEvent::ButtonReleased(button));
+        if (v == last) return;
+        last = v;
+        Push(InputEvent::AxisMoved(stick->axis, v));
+        return;
+    }
+    if (event.cbutton.which != controllerId_) return;
+    std::optional<ControllerButton> button = Lookup(kControllerButtons, event.cbutton.button);
+    if (!button) return;
+    Push(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::ButtonPressed(*button)
+                                                : InputEvent::ButtonReleased(*button));
 }
 
 void SdlInput::OpenController(int deviceIndex) {
